When a test of the web engine page fails, the output gives little beyond the failed comparison. It does not say what the local server was asked for, whether and when a load finished, what the page looked like or which sandbox settings applied. A script row that fails does not name its script or spell out a map. The test program also discards sandbox settings from the environment without a word. Please make failures explain themselves and have discarded settings announced, so that one log is enough to start from. Passing tests should stay as quiet as they are, and the checks should stay as strict.

These tests run a real browser engine against a local server, so a failure can come from several layers: the engine did not start as root, the page did not load, the external script was not fetched, or a value was converted differently than expected. Today the log does not help to tell these apart. `cleanup` deletes `m_page` and sets it to null without looking at the result of the test, so the evidence is thrown away at the moment when it would be useful.

Most of that evidence is already at hand. `FakeHttpServer` keeps every request in `requests()`, and those whose client closed the connection early in `abandoned()`. The page can describe itself through `evaluate`. The flags that the engine runs with are in the process environment, where the constructor of `WebEnginePage` adds `--no-sandbox` when the process runs as root. The one thing that nothing keeps is the history of `loadFinished`, because the spy in `loadPage` is a local variable and goes away with that helper.

I want a single report, written from `cleanup` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and after each data row, including those that returned early from a failed check. That makes it the one place that sees each kind of failure. The alternative is to attach a message to the individual checks with `QVERIFY2`, but that would repeat the same text at every check and would miss whichever check somebody adds next without it. It would also mean rewriting comparisons that are fine as they are.

The order inside `cleanup` matters. The report asks the page for its state, so it has to run before `delete m_page`. The load history is emptied after the page is gone, so each test starts with an empty list.

To have a load history, `loadPage` connects a small lambda to `WebPage::loadFinished` next to the existing spy. It appends a line with the signal's argument and the milliseconds since just before the page was created. I start the timer before the constructor because starting the engine may well be the slow part, and a time that leaves it out would mislead. The lambda stays connected for the life of the page, so a second, unexpected load is noted too, even if it arrives after `loadPage` has returned.

The shared page of the script rows needs some care. It moves from `m_page` to `m_scriptsPage` and outlives the row that loaded it, while the history is emptied after each row. A later row that fails therefore has no load of its own, and the report says that no load finished during this test, which is accurate. The line about the page says whether it is the test's own page or the shared one, so a reader does not take the missing load for a fault.

For the page's state I ask one script for an object with `location.href`, `document.readyState`, `document.visibilityState` and the types of `pageGlobal` and `fromScript`. Using `typeof` is deliberate: it gives `undefined` for a name that was never declared, where reading the name directly would throw and lose the whole answer. If `pageGlobal` is a string and `fromScript` is undefined, the inline script ran and the external one did not. Together with the request list, this separates a script that was never requested from one that was requested but did not take effect.

Asking a page that has just failed has a cost. `pageAnswer` waits up to ten seconds and then returns the given default, here `no answer`, with a warning that names the script. A page that hangs therefore makes a failed test ten seconds longer. I accept that, because it happens only on failure and the missing answer is itself a finding. The request list is printed before this question, since waiting for the answer runs an event loop in which the server could record more. I also ask only when one of the two page pointers is set, because `evaluate` dereferences one of them, and a crash in `cleanup` would hide the real failure.

The script rows need something of their own, since only the row knows both the script and the expected value. Suppose a row evaluates a function that should give a map with `a` as 1 and `b` as 2.5, and the page gives `b` as 2. At present `QCOMPARE(value, expected)` fails, but its text for a `QVariant` that holds a map does not spell out the entries, so the reader learns that two maps differ and not where. With the new warning, the log first shows the script, then both values as `QDebug` writes them, with each key and the type of each entry, and 2 next to 2.5 is easy to spot.

The condition for that warning has to match both checks of the row. The comment there explains that validity is compared on its own, so that the null and undefined rows really require an invalid `QVariant`. I therefore warn when the values differ or when their validity differs. The comparisons themselves stay and still decide the result; the warning only comes before them.

In `main`, the two sandbox variables are removed with plain `qunsetenv` calls. Take someone who sets `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` to investigate a problem: now the setting disappears silently, and they may draw conclusions from a run in which it never applied. In future, the program prints `ignoring QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu from the environment` and then removes it as before. A variable that is not set produces no message. The removal still happens before `IsolatedEnvironment` and the engine start, which the page's own handling of root depends on.

The failure report should show the same two variables, because by then the first one holds what the page itself put there. A root run that fails with `QTWEBENGINE_CHROMIUM_FLAGS` shown as not set points directly at the sandbox handling, and the effective user id printed with it tells whether that handling was due at all. I keep the two names in one array that `main` and the report both walk through, so the lists cannot drift apart.

Nothing here calls for a new test case, since the added code prints only on failure or while the environment is being prepared. What has to hold is that a passing run prints no report, and the condition in `cleanup` ensures that. A skipped test does not count as failed, so the root test stays quiet for an ordinary user. To check the report by hand, it is enough to change one expected value for a moment and read the output.

I use `qWarning` for the report because Qt Test places such messages next to the failing function and row in its log. The announcement in `main` uses `qInfo`, as ignoring the setting is intended and not a fault. It comes before the test run begins, so it goes through Qt's ordinary message output. Where the test environment always sets one of these variables, that means one extra line per run, which is a fair price for knowing that the setting did not count.

@@ -12,8 +12,11 @@
 #include "IsolatedEnvironment.h"
 #include "PageAnswer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
@@ -21,6 +24,23 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The settings that decide about Chromium's sandbox: main clears them, and a failed test reports what
+// they hold by then.
+constexpr const char *sandboxVariables[] = {"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"};
+
+// A request as one line of the failure report, its query as it was sent.
+QString requestLine(const RecordedRequest &request)
+{
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.rawQuery.isEmpty())
+        line += QLatin1Char('?') + QString::fromLatin1(request.rawQuery);
+    return line;
+}
+
+} // namespace
 
 // The QtWebEngine page behind the web player's seam.
 class tst_WebEnginePage : public QObject
@@ -39,8 +59,12 @@
 private:
     void loadPage();
     QVariant evaluate(const QString &script);
+    // Warns with what is known about the server, the page and the sandbox settings.
+    void reportFailure();
 
     FakeHttpServer m_server;
+    // One line for each loadFinished during the current test, for reportFailure.
+    QStringList m_loads;
     // Owned page of the current test. cleanup deletes it, unless runsScriptsInThePageWorld has
     // already moved it into m_scriptsPage and nulled it.
     WebEnginePage *m_page = nullptr;
@@ -59,8 +83,12 @@
 
 void tst_WebEnginePage::cleanup()
 {
+    // The report asks the page for its state, so it comes before the page is deleted.
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete m_page;
     m_page = nullptr;
+    m_loads.clear();
 }
 
 void tst_WebEnginePage::cleanupTestCase()
@@ -70,7 +98,16 @@
 
 void tst_WebEnginePage::loadPage()
 {
+    // Started before the page is created, so that the time of the engine's start counts as well.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_page = new WebEnginePage;
+    // Unlike the spy, this outlives the helper: a second load that comes later is noted too.
+    connect(m_page, &WebPage::loadFinished, this, [this, sinceStart](bool ok) {
+        m_loads.append(QStringLiteral("loadFinished(%1) after %2 ms")
+                           .arg(QLatin1String(ok ? "true" : "false"))
+                           .arg(sinceStart.elapsed()));
+    });
     // The spy exists before setHtml, so a loadFinished emitted during the load is still recorded.
     QSignalSpy loaded(m_page, &WebPage::loadFinished);
     // The trailing slash on the base URL makes the relative src "lib.js" resolve to the origin's
@@ -91,6 +128,36 @@
     return pageAnswer(m_page ? *m_page : *m_scriptsPage, script, QStringLiteral("no answer"));
 }
 
+void tst_WebEnginePage::reportFailure()
+{
+    qWarning("state after the failure, effective user id %u:", static_cast<unsigned>(geteuid()));
+    for (const char *name : sandboxVariables)
+        qWarning("  %s: %s", name, qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "not set");
+
+    // init clears the server's log, so these are the requests of this test alone.
+    const QList<RecordedRequest> &requests = m_server.requests();
+    qWarning("  requests to %s: %d", qPrintable(m_server.origin()), static_cast<int>(requests.size()));
+    for (const RecordedRequest &request : requests)
+        qWarning("    %s", qPrintable(requestLine(request)));
+    for (const RecordedRequest &request : m_server.abandoned())
+        qWarning("    closed before the answer: %s", qPrintable(requestLine(request)));
+
+    // A row that uses the shared page has no load of its own.
+    if (m_loads.isEmpty())
+        qWarning("  no load finished during this test");
+    for (const QString &load : std::as_const(m_loads))
+        qWarning("  %s", qPrintable(load));
+
+    // Last, because waiting for the answer runs an event loop, for up to ten seconds when the page hangs.
+    if (m_page || m_scriptsPage) {
+        // typeof does not throw for a global that was never declared.
+        const QVariant state = evaluate(QStringLiteral(
+            "({href: location.href, readyState: document.readyState, visibilityState: document.visibilityState,"
+            " pageGlobal: typeof pageGlobal, fromScript: typeof fromScript})"));
+        qWarning() << (m_page ? "  own page:" : "  shared page:") << state;
+    }
+}
+
 void tst_WebEnginePage::startsWithoutSandboxFlagsWhenRoot()
 {
     // main() removed the sandbox settings of the test environment.
@@ -149,6 +216,9 @@
         m_scriptsPage.reset(std::exchange(m_page, nullptr));
     }
     const QVariant value = evaluate(script);
+    // The text of a failed QCOMPARE neither names the script nor spells out a map.
+    if (value != expected || value.isValid() != expected.isValid())
+        qWarning() << "script" << script << "gave" << value << "instead of" << expected;
     QCOMPARE(value, expected);
     // Validity is checked on its own as well, so the null, undefined, thrown and syntax-error rows
     // really require an invalid QVariant.
@@ -157,11 +227,14 @@
 
 int main(int argc, char *argv[])
 {
-    // The page itself must take care of running as root.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Both variables are cleared before IsolatedEnvironment and QtWebEngine start, so only the
-    // page's own handling of root decides the Chromium flags.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    // The page itself must take care of running as root. Both variables are cleared before
+    // IsolatedEnvironment and QtWebEngine start, so only the page's own handling of root decides the
+    // Chromium flags. Whoever set one of them is told that it does not count here.
+    for (const char *name : sandboxVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            qInfo("ignoring %s=%s from the environment", name, qgetenv(name).constData());
+        qunsetenv(name);
+    }
     IsolatedEnvironment environment;
     // QtWebEngineQuick::initialize has to run before the QGuiApplication is constructed.
     QtWebEngineQuick::initialize();
